Gang territory in a map file can be given only one cell at a time, by row-major cell index. Anyone who prepares a map by hand must work out each index from the map's width, and a 20 by 20 yard takes 400 entries. When the gang section is read, also accept an entry named "x,y" for one cell and "x,y,w,h" for a rectangle of w by h cells from that corner. Entries apply in order, so a later one can make an exception. An entry not wholly on the map is skipped with the existing warning. Saved files stay as they are.

Today Read takes each child of the section, passes its name to ParseCellIndex and gets back one number. That function calls std::from_chars on the name and insists that the integer uses up the whole text; anything else gives -1. Read then refuses an index below zero or at or beyond m_cells.size(), logs a warning that names the entry and the map size, and moves on. So one child can speak for exactly one cell, and the only way to say which one is its position in the row-major grid.

That suits Write, which names its children with std::to_string(i) and never has to think about coordinates. It suits a person badly. Someone preparing a map thinks of a yard at column 10, row 20, not of cell 2010 on a map 100 cells wide. The index also depends on the width, so the same yard gets different numbers on another map. And since territory is an area, even a modest one turns into a long list of children that differ only in their names.

The name is the natural place for the extension. The child's contents are the Gang and Str values, read through m_cellRegistry, and they mean the same for an area as for a single cell. Putting the position and the size into registered fields instead would bind them to the scratch record that Write uses as well, and GangSystemCell would need members that have nothing to do with a cell's state. It would also need changes outside this file. A name made of comma-separated integers needs none of that.

I choose three forms: one number is the index as today, two are "x,y", and four are "x,y,w,h". The last two numbers are counts of cells, not the far corner, so "10,20,1,1" is the same cell as "10,20". Three numbers have no sensible meaning, so they are refused, and so are five or more. No spaces are accepted around the commas. A strict form is easy to describe, and std::from_chars does not skip leading whitespace anyway.

The forms cannot be confused with what already works. A name with a comma in it fails today, because std::from_chars stops at the comma and the end pointer no longer matches the end of the name. So every comma name is currently one that is skipped with the warning, and every name that is accepted now still goes down the one-number path. That path keeps its limits: the index must be at least zero and less than the width times the height.

Take a map 100 cells wide and 80 high and a child named "10,20,8,4" holding Gang 1 and Str 1. Under the present code from_chars reads 10, stops at the first comma, ParseCellIndex returns -1, and the child is skipped, so no cell changes. Under the new code the four numbers give a corner at (10, 20) and a size of 8 by 4. The 32 cells from index 2010 to index 2317, columns 10 to 17 in rows 20 to 23, all get gang 1 at strength 1.

A child named "2010" on the same map shows that the old form is untouched. Now it selects m_cells[2010] directly. Afterwards 2010 is split into column 10 and row 20, and the loops visit only x + y * m_width, which is 2010 again. Splitting the index and rebuilding it is slightly roundabout for the most common input, but it leaves one path through Read instead of two, and a division per child is nothing next to the registry read that follows.

A block that runs over the edge has to be dealt with somehow. I could keep the part that fits, but I prefer to refuse the whole child. An index off the map is already skipped as a whole, and a block that does not fit is most likely a mistake in the numbers, which is easier to notice when nothing appears than when a narrower strip does. So "95,20,8,4" on that map is refused: only 5 columns are left from column 95, and 8 are asked for. A width or height of zero or less is refused by the same test.

The fit test needs care with large numbers, because the names come from a file and the values are long long. Writing it as x + w > width could overflow when both are huge. I therefore check first that the corner lies on the map, and then compare w with width - x and h with height - y, which cannot overflow at that point. Only after that are the four values narrowed to int. For the index form, the range check comes before the modulo and the division, so a grid of zero width returns false before anything is divided by it.

Inside a block I keep the treatment of each cell exactly as it is for one cell. The cell's own values are copied into m_registryCell, the child is read over them, the strength is held to 0..1, with NaN and negative values becoming 0, and the result is stored. Reading the child once and copying the result to the whole block would be cheaper, but then a key the child leaves out would take the first cell's value everywhere. With a read per cell, each cell keeps its own value for a key that is missing.

This makes exceptions useful. Children are walked in slot order, so an entry after the block can rewrite part of it. If "10,20,8,4" sets Gang 1 and Str 1, a following "12,21" with only Gang 2 changes the gang of that single cell and leaves its strength at 1. The reverse order would let the block overwrite the exception. I state this in the comment on Read, because a person writing the file has to know it.

Write stays as it is, one child per cell with a gang and always by index. Folding equal cells back into rectangles would change the saved form, and strengths probably drift apart as soon as members push and decay runs, so there would be little to fold. The consequence is that a block is expanded the first time the game is saved, which I note beside the AddDirectory call. One thing outside this code still has to be checked: World::ResizedSavedWorld works on a saved tree, and if it renumbers gang entries it probably expects plain indices. Trees written by the game contain only those, so only a hand-prepared map that is resized before it is first saved could be affected.

The warning text stays the same for all refused names. "No cell" is a little blunt for a block that lies partly on the map, but the line quotes the name and gives the map's width and height, which is what someone needs to find the error. A second text would require the name lookup to report why it failed, and I do not think that earns its place.

A test should pin down a block's first and last cell and the neighbours just outside it, since an off-by-one in the size is the likeliest mistake. It should also check that "x,y" and the matching index reach the same cell, that a later single-cell entry overrides one key inside a block and keeps the other, and that a block flush with the right and bottom edges is accepted while one that is a column wider changes nothing. Names such as "1,2,3", "1,2,", "1,,2" and "12a" should be skipped, and writing after a block has been read should give plain index names.

@@ -2,12 +2,14 @@
  * Keeps one gang and strength per world cell in a row-major grid that Initialise sizes to the
  * world. Update decays held cells a few at a time, advancing a counter tied to the world's time
  * index so that DecayVisitsPerMinute rows are visited per game minute. A cell counts as held only
- * at ControlStrength or more. Read and Write keep only cells with a gang, each as a child named by
- * its cell index, copied through the scratch m_registryCell.
+ * at ControlStrength or more. Write keeps only cells with a gang, each as a child named by its cell
+ * index. Read takes those and, for maps prepared by hand, children named "x,y" for one cell or
+ * "x,y,w,h" for a block of cells. Both copy each cell through the scratch m_registryCell.
  */
 #include "world/security/gang_system.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -22,16 +24,75 @@
 {
 constexpr float kMinutesPerHour = 60.0f;
 
-// The cell index a child of the section is named by, or -1.
-long long ParseCellIndex(const std::string& name)
-{
-    long long index = -1;
-    // The whole name must be one integer: "12a" or an empty name gives -1, and "-3" parses but
-    // Read rejects it as below zero.
-    auto result = std::from_chars(name.data(), name.data() + name.size(), index);
-    if (result.ec != std::errc() || result.ptr != name.data() + name.size())
-        return -1;
-    return index;
+// The numbers in the name of a child; the longest form is "x,y,w,h".
+using NameNumbers = std::array<long long, 4>;
+
+// The cells one child of the section speaks for: the lowest column and row, and the size in cells.
+struct CellBlock
+{
+    int m_x = 0;
+    int m_y = 0;
+    int m_w = 1;
+    int m_h = 1;
+};
+
+// Reads a name made of integers with a single comma between each two. Returns how many there are,
+// or 0 for any other name: "12a", "1,", an empty name or one with too many numbers.
+size_t ParseNameNumbers(const std::string& name, NameNumbers& numbers)
+{
+    const char* pos = name.data();
+    const char* end = name.data() + name.size();
+    for (size_t count = 0; count < numbers.size(); ++count)
+    {
+        auto result = std::from_chars(pos, end, numbers[count]);
+        if (result.ec != std::errc())
+            return 0;
+        if (result.ptr == end)
+            return count + 1;
+        if (*result.ptr != ',')
+            return 0;
+        pos = result.ptr + 1;
+    }
+    return 0;
+}
+
+// Finds the cells a child is named by on a grid of that size. False, leaving the block alone, when
+// the name has none of the known forms or any of its cells lies off the grid.
+bool FindCellBlock(const std::string& name, int width, int height, CellBlock& block)
+{
+    NameNumbers numbers = {};
+    long long x = 0;
+    long long y = 0;
+    long long w = 1;
+    long long h = 1;
+    switch (ParseNameNumbers(name, numbers))
+    {
+    case 1:
+        // A cell index, as Write names its children. Checked before the division, as an empty grid
+        // has no width.
+        if (numbers[0] < 0 || numbers[0] >= static_cast<long long>(width) * height)
+            return false;
+        x = numbers[0] % width;
+        y = numbers[0] / width;
+        break;
+    case 4:
+        w = numbers[2];
+        h = numbers[3];
+        [[fallthrough]];
+    case 2:
+        x = numbers[0];
+        y = numbers[1];
+        break;
+    default:
+        return false;
+    }
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return false;
+    // Compared with the cells left from the corner on: x + w could overflow.
+    if (w < 1 || h < 1 || w > width - x || h > height - y)
+        return false;
+    block = CellBlock{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+    return true;
 }
 }  // namespace
 
@@ -142,6 +203,7 @@
     return colours[gang];
 }
 
+// Children apply in slot order, so one that follows a block can make an exception inside it.
 void GangSystem::Read(Directory* directory)
 {
     if (!directory)
@@ -151,24 +213,31 @@
         Directory* child = directory->GetDirectoryAt(slot);
         if (!child)
             continue;
-        long long index = ParseCellIndex(child->GetName());
-        if (index < 0 || index >= static_cast<long long>(m_cells.size()))
+        CellBlock block;
+        if (!FindCellBlock(child->GetName(), m_width, m_height, block))
         {
             AppDebugOut("GangSystem WARNING : no cell '%s' on a map of %d x %d; skipped\n", child->GetName().c_str(),
                         m_width, m_height);
             continue;
         }
-        GangSystemCell& cell = m_cells[static_cast<size_t>(index)];
-        // The cell's current values are copied in first so the registry reads over them.
-        m_registryCell = cell;
-        m_cellRegistry.Read(child);
-        // A damaged strength would never decay away: hold it to 0..1.
-        if (!(m_registryCell.m_strength >= 0.0f))
-            m_registryCell.m_strength = 0.0f;
-        // With the check above, a NaN or negative strength becomes 0 and anything over 1 becomes
-        // 1.
-        m_registryCell.m_strength = std::min(m_registryCell.m_strength, 1.0f);
-        cell = m_registryCell;
+        for (int y = block.m_y; y < block.m_y + block.m_h; ++y)
+        {
+            for (int x = block.m_x; x < block.m_x + block.m_w; ++x)
+            {
+                GangSystemCell& cell = m_cells[static_cast<size_t>(x + y * m_width)];
+                // The cell's current values are copied in first so the registry reads over them:
+                // a key the child leaves out stays as each cell has it.
+                m_registryCell = cell;
+                m_cellRegistry.Read(child);
+                // A damaged strength would never decay away: hold it to 0..1.
+                if (!(m_registryCell.m_strength >= 0.0f))
+                    m_registryCell.m_strength = 0.0f;
+                // With the check above, a NaN or negative strength becomes 0 and anything over 1
+                // becomes 1.
+                m_registryCell.m_strength = std::min(m_registryCell.m_strength, 1.0f);
+                cell = m_registryCell;
+            }
+        }
     }
     m_registryCell = GangSystemCell();
 }
@@ -180,7 +249,8 @@
         if (m_cells[i].m_gang == NoGang)
             continue;
         m_registryCell = m_cells[i];
-        // Cells with no gang are left out, and Read changes only the cells it finds named.
+        // Cells with no gang are left out, and Read changes only the cells it finds named. Always
+        // one child per cell, by index: a block read from a prepared map is saved cell by cell.
         m_cellRegistry.Write(directory->AddDirectory(std::to_string(i)), true);
     }
     m_registryCell = GangSystemCell();
